The restartable stream tests repeat their scaffolding. The same scripted backend failure is written out in full in several places, and the steps that let the rebuild thread get past its pause are copied between tests, once without the wait. The table of which errors end a stream holds a yes/no flag that the test body then translates into the expected state. Please remove this duplication, so that each step is described once and the table states the expected state directly. Every existing check must stay as strict as it is now.

These tests drive a rebuild with two recurring steps. One injects an error into a fake stream, and the other moves the virtual clock past the pause in which the rebuild thread sleeps. Both steps are spelled out wherever they are needed. The `make_error` call with "output stream" and "Seat" stands three times, and only the kind or the cause differs. The pair of `clock.wait_for_sleepers(1)` and `clock.advance(1s)` stands twice, and after `seat->replug()` there is a third `clock.advance(1s)` on its own.

The clock pair is the part where copying is risky, because its order matters. `VirtualClock` computes nothing ahead for a thread that is not asleep yet. If a test advances by 1 s before the rebuild thread enters `sleep_for`, that thread probably starts its 1 s pause from the already advanced time and then sleeps on. The wait that follows in the test would run into its timeout. The bare advance after `replug()` is safe today, because the `eventually` before it already requires `clock.sleepers() == 1`. A reader has to work that out, though, and someone copying the line elsewhere could lose the guarantee.

I put the pair into a fixture member, `end_pause`, which returns false when no sleeper appears and otherwise advances by 1 s. It returns a bool rather than asserting internally, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(end_pause())` the test itself still stops at that point, as it does with the present `ASSERT_TRUE(clock.wait_for_sleepers(1))`. The 1 s fits both the retry and the search interval, whose defaults in `RestartableStreamSetup` are one second each.

Using `end_pause` after `replug()` as well adds a wait there, but it costs nothing. With one thread already asleep, `wait_for_sleepers(1)` has its condition met and returns straight away, and then the clock moves by the same 1 s as now. I keep the preceding `eventually` in full, because its `finds.load() == 2` is what proves that a search took place while the seat was away. The wait for a sleeper alone would not show that.

For the failures I add `fail_stream`, which takes the fake stream, the kind and a cause that defaults to "scripted". It takes the stream explicitly and does not always use the newest one, because the last test deliberately fails `first` after it has been replaced. That late failure keeps its own cause, "late", through the third argument. The error that reaches `FakeStream::fail` therefore has the same kind, operation, context and cause in all three places.

In the table, `restarts` is a bool that the body turns into a `State` with a conditional expression and then tests again in negated form. I store the expected state in the case instead. For `OnAnyError` with `Backend`, the present lines hold `true` and compare `stream->state()` with `Lost`; the new lines hold `State::Lost` and compare with it directly. For `OnDeviceLoss` with `Underrun`, the present `false` becomes `Running` in the comparison, and the new entry simply says `State::Running`.

The check that the stream is still playing has to stay conditional. It applies to the three cases that expect `Running`, and its condition becomes `c.after == State::Running`, which selects exactly the cases where `restarts` is false today. I do not turn it into an unconditional comparison for the `Lost` case, because that would assert whether a failed stream is still playing, and the test makes no such claim now.

I leave the two `eventually` waits for the finished rebuild as they are. One waits for the state to be `Running` and the other for `restarts() == 1`, and merging them would assume an order between those two updates that still has to be checked. No new test is needed, since behaviour under test does not change. What has to hold is that the four table cases, the search count of 2, the restart count of 1 and the dropped late error are all still checked with the same values.

@@ -54,6 +54,23 @@
     return stream ? std::move(*stream) : nullptr;
   }
 
+  // Reports an error of `kind` on `stream` as its device would, on the test's thread. The cause only
+  // shows in the message.
+  static void fail_stream(fake::FakeStream& stream, ErrorKind kind, std::string_view cause = "scripted") {
+    stream.fail(make_error(kind, "output stream", "Seat", cause));
+  }
+
+  // Waits until the rebuild thread sleeps, then moves the clock past its pause (1 s, the default of
+  // both intervals). Advancing before it sleeps would not shorten the pause. False when it never
+  // went to sleep.
+  [[nodiscard]] bool end_pause() {
+    if (!clock.wait_for_sleepers(1)) {
+      return false;
+    }
+    clock.advance(1s);
+    return true;
+  }
+
   fake::FakeHost host;
   // Speakers are added before the seat: a search that ended on any device but the seat would leave
   // a stream on the speakers, which the tests check stays empty.
@@ -76,12 +93,11 @@
   EXPECT_EQ(errors.load(), 1);
   EXPECT_EQ(stream->state(), RestartableStream::State::Lost);
   // The pause after the failure, then a search that fails while the seat is away: never the speakers.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(1s);
+  ASSERT_TRUE(end_pause());
   ASSERT_TRUE(eventually([&] { return finds.load() == 2 && clock.sleepers() == 1; }));
   EXPECT_TRUE(speakers->streams().empty());
   seat->replug();
-  clock.advance(1s);
+  ASSERT_TRUE(end_pause());
   ASSERT_TRUE(eventually([&] { return stream->state() == RestartableStream::State::Running; }));
   EXPECT_EQ(stream->restarts(), 1u);
   // The seat holds two streams, the lost one and the rebuilt one. Pulling one frame of two
@@ -95,24 +111,24 @@
 }
 
 TEST_F(RestartableStreamTest, WhichErrorsEndTheStream) {
+  using State = RestartableStream::State;
   struct Case {
     RestartPolicy policy;
     ErrorKind kind;
-    bool restarts;
+    State after;  // the state right after the error
   };
   // OnDeviceLoss rebuilds for neither Backend nor Underrun; OnAnyError rebuilds for Backend but
   // not for Underrun.
-  for (const Case& c : {Case{RestartPolicy::OnDeviceLoss, ErrorKind::Backend, false},
-                        Case{RestartPolicy::OnDeviceLoss, ErrorKind::Underrun, false},
-                        Case{RestartPolicy::OnAnyError, ErrorKind::Underrun, false},
-                        Case{RestartPolicy::OnAnyError, ErrorKind::Backend, true}}) {
+  for (const Case& c : {Case{RestartPolicy::OnDeviceLoss, ErrorKind::Backend, State::Running},
+                        Case{RestartPolicy::OnDeviceLoss, ErrorKind::Underrun, State::Running},
+                        Case{RestartPolicy::OnAnyError, ErrorKind::Underrun, State::Running},
+                        Case{RestartPolicy::OnAnyError, ErrorKind::Backend, State::Lost}}) {
     SCOPED_TRACE(std::string(error_kind_text(c.kind)));
     auto stream = open(c.policy);
     ASSERT_NE(stream, nullptr);
-    seat->last_stream()->fail(make_error(c.kind, "output stream", "Seat", "scripted"));
-    EXPECT_EQ(stream->state(),
-              c.restarts ? RestartableStream::State::Lost : RestartableStream::State::Running);
-    if (!c.restarts) {
+    fail_stream(*seat->last_stream(), c.kind);
+    EXPECT_EQ(stream->state(), c.after);
+    if (c.after == State::Running) {
       EXPECT_TRUE(seat->last_stream()->playing());  // the stream goes on
     }
     // Each case stops its stream. The seat keeps the old streams, so last_stream() is always the
@@ -127,14 +143,13 @@
   auto first = seat->last_stream();
   // Under OnAnyError, a Backend failure rebuilds the stream once the pause ends, and closes the
   // first stream.
-  first->fail(make_error(ErrorKind::Backend, "output stream", "Seat", "scripted"));
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(1s);
+  fail_stream(*first, ErrorKind::Backend);
+  ASSERT_TRUE(end_pause());
   ASSERT_TRUE(eventually([&] { return stream->restarts() == 1; }));
   EXPECT_TRUE(first->closed());
   const int before = errors.load();
   // An error from the closed stream is dropped: the count and the state stay as they were.
-  first->fail(make_error(ErrorKind::Backend, "output stream", "Seat", "late"));  // closed: dropped
+  fail_stream(*first, ErrorKind::Backend, "late");
   EXPECT_EQ(errors.load(), before);
   EXPECT_EQ(stream->state(), RestartableStream::State::Running);
 
